The collections benchmark repeats its own measuring rules. The loop that alternates two measurements round by round is written out twice, and only one copy explains why the order flips. The expression that turns a start time into milliseconds stands in three places, and each failed step spells out its own stderr print and exit. A correction to one copy can miss the others, and the figures would then no longer be comparable. Please state each of these rules once and have the measurements share it. Printed lines, failure messages, exit status, the order of measurements and the timed sections must stay the same.

This program exists to print ratios, and a ratio means something only when both sides are measured in the same way. Today that sameness is kept by hand. Three things are copied: the alternating round loop, the conversion of a start time into milliseconds, and the exit taken when a step fails. None of the copies is wrong at present, so this is a refactor with no intended change in what the program prints.

The round loop is the most important one. `measureDeclarations` and `measure` both keep two vectors, test `r % 2 == 0`, push the two results in one order or the other, print the round, flush stdout and summarise at the end. They differ only in which functions they call and in the text they print. The reason for flipping the order, that neither side should always meet a warm cache, is written only in `measure`. Someone who changes the loop in `measureDeclarations` gets no hint of it.

I put the loop into a small function template, `alternate`, which takes the number of rounds, the two measurements and a callback that prints one round. It returns both summaries in a plain struct, `paired`. The comment about the warm cache moves into this loop, so it now covers both comparisons. The flush stays in the loop as well, because a long run should show each round when it finishes, whichever comparison is running.

I considered passing a label and a format string instead of a callback. The two round lines do not have the same shape, though: one prints two stored counts and milliseconds to three decimals, the other prints one record count and milliseconds to one decimal. A shared format would need parameters for all of that, and the compiler could no longer check the arguments against a literal format. With a callback each `printf` keeps its literal text next to the values it prints.

A template fits better than `std::function` here, because the callables are lambdas used on the spot and nothing stores them. The call overhead would not matter either way, since each measurement reads the clock inside its own round function. The template simply needs no type-erased wrapper and no further include.

With three rounds the order can be followed by hand. The present `measureDeclarations` runs the chat with 3 stored declarations and then the large one, then the large one first, then the small one first again. In `alternate` the index `r` takes the values 0, 1 and 2, so the first callable leads in rounds 0 and 2 and the second leads in round 1. That is the same sequence. The callback receives `r + 1`, so the printed round numbers are still 1, 2 and 3.

When the number of rounds is zero, the present loops do nothing and pass empty vectors to `summarise`. The new loop does the same: it never calls `back()` on an empty vector and hands over the same empty vectors. What `summarise` makes of them is its own affair, and I leave that alone.

The elapsed time comes next. The expression `std::chrono::duration<double, std::milli>(Clock::now() - start).count()` appears in `applyRound`, `bareRound` and `declarationRound`, and the last one also divides by `kNew`. I name it `elapsedMs` and keep the division at its caller, because time per declaration is a matter for that measurement alone. The clock is still read at the same point, straight after the timed work, so no check or summing up slips into the measured interval.

Failures are the third copy. Eight places print a line to stderr and call `std::exit(1)`. One of them, the static `fail` in `stackNode`, already has the general form: a step name, a colon and the error text. I move that function out to namespace scope, keeping its name and parameters, so calls inside the struct resolve to the free function unchanged. The store constructor can then use it too, which is why the helpers stand before `nodeStore`.

Some failures carry no `Error`, such as an adapter that takes no state or a wrong number of stored records. For those I add an overload of `fail` that takes the finished text, and the version with an `Error` builds on it. The print and the exit are then written once. The counts go in through `std::to_string`, which gives the same decimal digits as `%zu` and `%d` do now.

Three of the places only need to stop when an operation returned an error: the two puts and the declaration. `failIf` covers them by taking the step name and the `Error`. Suppose `PutCollectionRecord` returns an error whose text is "disk full". The present loop prints "put: disk full" and exits with status 1. The new loop passes "put" and that error to `failIf`, which calls `fail`, and the output and the status are the same.

Two of these calls run inside timed loops, so I checked what they add. On success `failIf` does one `ok()` test, which the present code does as well. The step name is a `const char*`, so no string is built unless something failed. What remains is at most a trivial function call next to a store write, and the compiler will probably inline it.

The final check in `declarationRound` needs some care. It fails when the rows cannot be read or when their number is not `stored + kNew + 1`, and it prints 0 as the count in the unreadable case. I keep the condition as it is and keep the guard around `rows->size()`, because reading the value of a failed `Result` aborts the program. With 3 stored declarations and 50 new ones the expected count is 54, and an unreadable table still reports "declarations stored: 0 of 54".

I see no need for a separate test, since the helpers are local to this program and the checks inside the rounds still guard the results. What is worth confirming is that it builds, and that a short run with a small record count and at least two rounds prints the same line shapes as before. Two rounds matter because the second one takes the other branch of the order. The timings themselves vary from run to run, so they cannot be compared exactly.

@@ -63,6 +63,23 @@
                            nullptr, "[-records N] [-rounds R] [-declarations D]");
 }
 
+// Ends the run with a line on stderr: a round that failed gives no figure.
+[[noreturn]] void fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+[[noreturn]] void fail(const char* what, const Error& err) {
+  fail(std::string(what) + ": " + err.text());
+}
+// Ends the run when err is a failure; what names the step.
+void failIf(const char* what, const Error& err) {
+  if (!err.ok()) fail(what, err);
+}
+
+double elapsedMs(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // The node's own store stack in a fresh folder, under a fresh seal key.
 struct nodeStore {
   vox::testing::TempDir dir{"vox-collections-bench"};
@@ -71,10 +88,7 @@
     auto key = seal::NewKey();
     auto st = key.ok() ? store::OpenNodeStack(dir.path(), *key)
                        : Result<std::unique_ptr<store::NodeStack>>(key.error());
-    if (!st.ok()) {
-      std::fprintf(stderr, "store: %s\n", st.error().text().c_str());
-      std::exit(1);
-    }
+    if (!st.ok()) fail("store", st.error());
     stack = std::move(st).value();
   }
 };
@@ -87,17 +101,13 @@
   std::vector<std::string> texts;
   for (const auto& m : marks) texts.push_back(m.json);
   auto* peer = dynamic_cast<StatePeer*>(&n.node->syncPeer());
-  if (peer == nullptr) {
-    std::fprintf(stderr, "the node's sync adapter takes no state\n");
-    std::exit(1);
-  }
+  if (peer == nullptr) fail("the node's sync adapter takes no state");
   const auto start = Clock::now();
   peer->StateReceive(n.chat, texts);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = elapsedMs(start);
   const size_t stored = n.records(n.self.did(), "read").size();
   if (stored != static_cast<size_t>(count) || n.values(n.self.did(), "read").size() != stored) {
-    std::fprintf(stderr, "apply stored %zu records of %d\n", stored, count);
-    std::exit(1);
+    fail("apply stored " + std::to_string(stored) + " records of " + std::to_string(count));
   }
   return ms;
 }
@@ -114,13 +124,8 @@
                                              n.self.did(), m.json, "-"});
   }
   const auto start = Clock::now();
-  for (const auto& r : rows) {
-    if (Error err = n.top->PutCollectionRecord(r); !err.ok()) {
-      std::fprintf(stderr, "put: %s\n", err.text().c_str());
-      std::exit(1);
-    }
-  }
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  for (const auto& r : rows) failIf("put", n.top->PutCollectionRecord(r));
+  return elapsedMs(start);
 }
 
 using bench::summarise;
@@ -146,10 +151,6 @@
   }
   ~stackNode() {
     if (node) node->Close();
-  }
-  [[noreturn]] static void fail(const char* what, const Error& err) {
-    std::fprintf(stderr, "%s: %s\n", what, err.text().c_str());
-    std::exit(1);
   }
 };
 
@@ -166,12 +167,8 @@
     const std::string s = std::to_string(i);
     collections::Declaration d{"stored-" + s, "did:member-" + s, "did:member-" + s, "x.list", t,
                                desc, false, std::nullopt};
-    if (Error err = n.stack->top()->PutCollectionDeclaration(storage::CollectionDeclaration{
-            n.chat, d.ID, d.O, d.C, collections::MarshalDeclaration(d).value()});
-        !err.ok()) {
-      std::fprintf(stderr, "put: %s\n", err.text().c_str());
-      std::exit(1);
-    }
+    failIf("put", n.stack->top()->PutCollectionDeclaration(storage::CollectionDeclaration{
+                      n.chat, d.ID, d.O, d.C, collections::MarshalDeclaration(d).value()}));
   }
   auto declare = [&](int i) {
     const std::string id = "new-" + std::to_string(i);
@@ -188,40 +185,53 @@
     ev.Meta.Set("tb", ev.TS);
     ev.Meta.Set("cb", n.chat);
     ev.Meta.Set("ib", id);
-    if (Error err = n.coll->applyCollectionDeclaration(ev); !err.ok()) {
-      std::fprintf(stderr, "declare: %s\n", err.text().c_str());
-      std::exit(1);
-    }
+    failIf("declare", n.coll->applyCollectionDeclaration(ev));
   };
   declare(0);  // the chat's declarations are read once
   const auto start = Clock::now();
   for (int i = 1; i <= kNew; ++i) declare(i);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / kNew;
+  const double ms = elapsedMs(start) / kNew;
   auto rows = n.stack->top()->CollectionDeclarations(n.chat);
   if (!rows.ok() || rows->size() != static_cast<size_t>(stored + kNew + 1)) {
-    std::fprintf(stderr, "declarations stored: %zu of %d\n", rows.ok() ? rows->size() : 0,
-                 stored + kNew + 1);
-    std::exit(1);
+    fail("declarations stored: " + std::to_string(rows.ok() ? rows->size() : 0) + " of " +
+         std::to_string(stored + kNew + 1));
   }
   return ms;
+}
+
+// The summaries of two measurements taken in alternating rounds.
+struct paired {
+  summary first, second;
+};
+
+// Takes both measurements once per round; report prints a round, given its
+// number (from 1) and its two figures.
+template <class First, class Second, class Report>
+paired alternate(int rounds, First first, Second second, Report report) {
+  std::vector<double> a, b;
+  for (int r = 0; r < rounds; ++r) {
+    // Alternate which goes first, so that neither always meets a warm cache.
+    if (r % 2 == 0) {
+      a.push_back(first());
+      b.push_back(second());
+    } else {
+      b.push_back(second());
+      a.push_back(first());
+    }
+    report(r + 1, a.back(), b.back());
+    std::fflush(stdout);
+  }
+  return paired{summarise(a), summarise(b)};
 }
 
 void measureDeclarations(int many, int rounds) {
   constexpr int kFew = 3;
-  std::vector<double> few, lots;
-  for (int r = 0; r < rounds; ++r) {
-    if (r % 2 == 0) {
-      few.push_back(declarationRound(kFew));
-      lots.push_back(declarationRound(many));
-    } else {
-      lots.push_back(declarationRound(many));
-      few.push_back(declarationRound(kFew));
-    }
-    std::printf("declarations round %d: at %d stored %.3f ms, at %d stored %.3f ms\n", r + 1,
-                kFew, few.back(), many, lots.back());
-    std::fflush(stdout);
-  }
-  const summary a = summarise(few), b = summarise(lots);
+  const auto [a, b] = alternate(
+      rounds, [] { return declarationRound(kFew); }, [many] { return declarationRound(many); },
+      [many](int round, double few, double lots) {
+        std::printf("declarations round %d: at %d stored %.3f ms, at %d stored %.3f ms\n", round,
+                    kFew, few, many, lots);
+      });
   std::printf("new declaration: at %d stored median %.3f ms (%.3f–%.3f), at %d stored median "
               "%.3f ms (%.3f–%.3f), ratio %.2f\n",
               kFew, a.median, a.low, a.high, many, b.median, b.low, b.high, b.median / a.median);
@@ -233,21 +243,13 @@
 };
 
 sized measure(int records, int rounds) {
-  std::vector<double> apply, bare;
-  for (int r = 0; r < rounds; ++r) {
-    // Alternate which goes first, so that neither always meets a warm cache.
-    if (r % 2 == 0) {
-      apply.push_back(applyRound(records));
-      bare.push_back(bareRound(records));
-    } else {
-      bare.push_back(bareRound(records));
-      apply.push_back(applyRound(records));
-    }
-    std::printf("records %d round %d: apply %.1f ms, bare %.1f ms\n", records, r + 1,
-                apply.back(), bare.back());
-    std::fflush(stdout);
-  }
-  return sized{records, summarise(apply), summarise(bare)};
+  const auto [apply, bare] = alternate(
+      rounds, [records] { return applyRound(records); }, [records] { return bareRound(records); },
+      [records](int round, double applyMs, double bareMs) {
+        std::printf("records %d round %d: apply %.1f ms, bare %.1f ms\n", records, round, applyMs,
+                    bareMs);
+      });
+  return sized{records, apply, bare};
 }
 
 int run(int argc, char** argv) {
